The tests that combine PELRIN_DISCOVERY_ADDRS with the search file depend on the environment they are run in. They pass only if the variable already holds the loopback broadcast address. An assertion that ends one early leaves XDG_CONFIG_HOME pointing at a deleted directory, and a normal run discards any value it had before. Make each of these tests set up its own starting state and restore the previous values however it ends. Give each source rule its own test, including the default that applies when the variable is unset. They may be listed under a separate suite name.

The two tests at the end exercise DiscoveryTargets, which takes its input from the process: the variable PELRIN_DISCOVERY_ADDRS and a search file under XDG_CONFIG_HOME. Both tests call setenv directly and undo it with statements at the bottom of the body. The opening comment of the file records the consequence, that each test expects the loopback broadcast address to be set when it starts. That is a precondition on whoever launches the tests, and neither test establishes it.

The first check of the larger test shows this clearly. It expects the addresses to be exactly 0x7FFFFFFF, although nothing before it has set PELRIN_DISCOVERY_ADDRS. If the binary is started by hand with the variable holding 10.0.0.255, DiscoveryTargets should return 0x0A0000FF and the check fails, although the program is right. If the variable is unset, the documented default applies, which includes 255.255.255.255, and the check fails again.

The cleanup has a second weakness. A failed ASSERT returns from the test body, so the statements at the bottom do not run. Suppose the search file yields two errors instead of one: ASSERT_EQ(errors.size(), 1u) ends the test, and unsetenv is skipped. XDG_CONFIG_HOME then still names the temporary directory, which the TempDir destructor has just removed. A later test in the same process inherits that path, so one failure can influence others and make the report harder to read.

Even a successful run does not really restore anything. If XDG_CONFIG_HOME holds /tmp/settings before the test, the final unsetenv leaves it unset, not back at /tmp/settings. PELRIN_DISCOVERY_ADDRS is written back as the literal 127.255.255.255, whatever it held before. That amounts to restoring only if the process started with exactly that value and with no XDG_CONFIG_HOME at all.

I want the restoring to happen in a destructor, because a destructor runs on a normal return, on the early return of an ASSERT and when an exception unwinds the body. A small class, SavedVariable, reads the current value with std::getenv in its constructor and keeps it in a std::optional<std::string>. The optional matters because a variable that is set to an empty string differs from one that is not set. On destruction the class calls either Set with the saved text or Unset.

The saved value has to be a copy. The pointer from getenv may become invalid once setenv changes the same variable, so keeping the pointer would be a bug that shows up only sometimes. Assigning it to the optional string in the constructor settles that before any test writes to the environment. I also delete the copy operations, as TempDir does, since two objects restoring the same variable would make no sense.

A guard alone would still leave each test to repeat the setup, so I put the guards into a fixture, DiscoverySources. Its constructor sets PELRIN_DISCOVERY_ADDRS to 127.255.255.255 and XDG_CONFIG_HOME to a fresh TempDir. Googletest creates a new fixture object for each test, so each one starts from the same state. A global test environment that sets the values once would be shorter, but one test could then still disturb the next.

The order of the members is deliberate. Members are destroyed in reverse order of declaration, so with m_config declared first, both variables are restored before the directory is deleted. At no point after the test does XDG_CONFIG_HOME name a directory that is gone. The guards also read the old values during member initialisation, before the body of the fixture constructor calls Set, so they cannot save the test's own values by mistake.

With that in place the larger test no longer needs to be one sequence. It currently checks three rules in a row, and the later ones depend on the state left by the earlier ones. I split it so that the variable replacing the default, the search file adding to the variable, and a variable without usable entries each have a test. The helper WriteSearchFile creates the pelrin directory and returns the result of WriteFileAtomically, so a failed write still stops the test through ASSERT_TRUE.

The split must not weaken anything. In the present sequence the same errors vector is passed to the first and second calls, and its size must be 1 after both, which implies that the first call reports nothing. Once the calls are in separate tests that implication is lost, so the first test states it directly with EXPECT_TRUE(errors.empty()). The text of the search file in the adding test stays the same, and so do the expected addresses and the sweep size of 254 plus 5.

The case with the variable set to "nothing valid" can also say more than it does. Today it checks only the address list and that there are 3 errors. White space separates entries, and the targets of the variable come before those of the search file, so the entries should be "nothing", "valid" and "nonsense", in that order. I give this test a short file holding 127.0.0.1 and nonsense. The size check becomes an ASSERT, because the lines after it index into the vector.

One rule has a name but no test. The present title says that the environment wins over the default, yet the variable is set at each call, so the default itself is never observed. The new test removes the variable and looks for 0xFFFFFFFF. The default also includes the broadcast address of every IPv4 interface, which differs between machines, so comparing the whole list would be fragile. Counting that one address and expecting exactly 1 also follows the rule that duplicates are sent to once. DiscoveryTargets only returns the list of targets, so this should not put a broadcast on the network.

The test with a directory in place of the search file keeps its name and its expectations. It only loses its own setup and the final unsetenv, and it takes the path from the fixture. These tests do move to a new suite name, because googletest does not allow TEST and TEST_F to share one suite. A filter written for the DiscoveryTargets suite would stop selecting them, so it still has to be checked whether the build uses one.

What remains is small. The opening comment has to change, because neither "the last two" nor the stated precondition will hold. The new code needs headers for std::count, std::getenv, std::optional and std::string. To confirm the result, I would run the DiscoverySources tests with PELRIN_DISCOVERY_ADDRS unset, with it set to 10.0.0.255, and in shuffled order. The outcome should be the same each time, since the fixture overwrites both variables before any test body runs.

@@ -1,18 +1,22 @@
 /*
  * Checks how text becomes the set of addresses that a device search sends to. The first tests hand
  * a comma-separated list to ParseTargets through Parse and look at single addresses, ranges and
- * errors separately. The last two call DiscoveryTargets, which joins the PELRIN_DISCOVERY_ADDRS
- * variable with a search file found under XDG_CONFIG_HOME. Those two change the environment of the
- * whole process and put it back at the end, because each expects the loopback broadcast address to
- * be set when it starts.
+ * errors separately. The DiscoverySources tests call DiscoveryTargets, which joins the
+ * PELRIN_DISCOVERY_ADDRS variable with a search file found under XDG_CONFIG_HOME. Their fixture
+ * sets both variables for each test and puts the earlier values back afterwards, so these tests
+ * depend neither on the values that the process starts with nor on each other.
  */
 #include "platform/setting/DiscoveryTargets.h"
 
 #include "core/AtomicFile.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,28 @@
     setting::ParseTargets(list, &p.targets, &p.errors);
     return p;
 }
+
+// Keeps the value that an environment variable has now and puts it back on destruction, which also
+// happens when a failed ASSERT ends the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() { m_value ? Set(*m_value) : Unset(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+    void Unset() const { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 TEST(DiscoveryTargets, AddressesAreStrictAndSentToOnce)
 {
@@ -104,52 +130,83 @@
     }
 }
 
-TEST(DiscoveryTargets, EnvironmentWinsOverTheDefaultAndTheSearchFileAdds)
-{
-    TempDir config;
-    // Points the lookup at an empty directory, so the first call finds no search file and the
-    // variable alone decides.
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    // The test environment sets the loopback broadcast address only.
+// Each test starts with the loopback broadcast address as the only entry of the variable and with
+// an empty configuration directory, so there is no search file until the test creates one.
+class DiscoverySources : public testing::Test
+{
+protected:
+    DiscoverySources()
+    {
+        m_addresses.Set("127.255.255.255");
+        m_configHome.Set(m_config.Path());
+    }
+
+    [[nodiscard]] bool WriteSearchFile(std::string_view text) const
+    {
+        std::filesystem::create_directories(m_config.File("pelrin"));
+        return WriteFileAtomically(m_config.File("pelrin/search"), text);
+    }
+
+    // Declared first, so the directory goes only after the variables are restored.
+    TempDir m_config;
+    SavedVariable m_addresses{"PELRIN_DISCOVERY_ADDRS"};
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(DiscoverySources, TheVariableReplacesTheDefault)
+{
     std::vector<TargetError> errors;
     EXPECT_EQ(setting::DiscoveryTargets(&errors).addresses, std::vector<std::uint32_t>{0x7FFFFFFF});
-
-    std::filesystem::create_directories(config.File("pelrin"));
-    ASSERT_TRUE(WriteFileAtomically(config.File("pelrin/search"),
-                                    "# plant network\n127.0.9.0/24   # line 2\n"
-                                    "127.0.1.5-127.0.1.9, 127.0.0.1\nnonsense\n"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DiscoverySources, WithoutTheVariableTheDefaultIsUsed)
+{
+    m_addresses.Unset();
+    std::vector<TargetError> errors;
+    const std::vector<std::uint32_t> addresses = setting::DiscoveryTargets(&errors).addresses;
+    // The interfaces add broadcast addresses that differ from machine to machine, so only the
+    // address that is always there is checked.
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 0xFFFFFFFF), 1);
+}
+
+TEST_F(DiscoverySources, TheSearchFileAddsToTheVariable)
+{
+    ASSERT_TRUE(WriteSearchFile("# plant network\n127.0.9.0/24   # line 2\n"
+                                "127.0.1.5-127.0.1.9, 127.0.0.1\nnonsense\n"));
+    std::vector<TargetError> errors;
     const SearchTargets targets = setting::DiscoveryTargets(&errors);
     EXPECT_EQ(targets.addresses, (std::vector<std::uint32_t>{0x7FFFFFFF, 0x7F000001}));
     EXPECT_EQ(targets.SweepSize(), 254u + 5u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].entry, "nonsense");
-
-    setenv("PELRIN_DISCOVERY_ADDRS", "nothing valid", 1);
-    errors.clear();
+}
+
+TEST_F(DiscoverySources, AVariableWithoutUsableEntriesBringsNoDefault)
+{
+    m_addresses.Set("nothing valid");
+    ASSERT_TRUE(WriteSearchFile("127.0.0.1\nnonsense\n"));
+    std::vector<TargetError> errors;
     // With no usable entry in the variable, its broadcast address is gone and no default takes its
     // place; only the address from the file is left.
     EXPECT_EQ(setting::DiscoveryTargets(&errors).addresses, std::vector<std::uint32_t>{0x7F000001});
-    EXPECT_EQ(errors.size(), 3u);
-    // Restores the value that the first check of this test relied on, for tests that run later in
-    // the same process.
-    setenv("PELRIN_DISCOVERY_ADDRS", "127.255.255.255", 1);
-    unsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(DiscoveryTargets, ASearchFileThatIsNoRegularFileIsReported)
-{
-    TempDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].entry, "nothing");
+    EXPECT_EQ(errors[1].entry, "valid");
+    EXPECT_EQ(errors[2].entry, "nonsense");
+}
+
+TEST_F(DiscoverySources, ASearchFileThatIsNoRegularFileIsReported)
+{
     // Creates a directory where the search file is expected.
-    std::filesystem::create_directories(config.File("pelrin/search"));
+    std::filesystem::create_directories(m_config.File("pelrin/search"));
     std::vector<TargetError> errors;
     const SearchTargets targets = setting::DiscoveryTargets(&errors);
     // An unusable search file costs only its own entries; the address from the variable still
     // counts.
     EXPECT_EQ(targets.addresses, std::vector<std::uint32_t>{0x7FFFFFFF});
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].reason, config.File("pelrin/search") + ": not a regular file");
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(errors[0].reason, m_config.File("pelrin/search") + ": not a regular file");
 }
 
 } // namespace
